The reading road test checks listing, searching, querying by file and symbol, the palette search and deletion in one long body over one book. As soon as an early assertion fails, everything after it goes unchecked, and the report names the whole road instead of the step that broke. I want these five steps to run and fail independently, each on a freshly written book, with every present check kept. The deletion step should still delete a book that holds an explanation, and should also confirm that the project folder existed before it was removed.

The present test is a single TEST called AWrittenBookIsListedSearchedQueriedAndDeleted. It writes a source file, saves an outline and a chapter, and then walks through list_books_command, search_book_command, the file and symbol queries, the palette search and delete_book_command on that one book. The comment above it says that the steps build on one another. That is true of the preparation, because a query needs the stored citation, but it is not true of the steps themselves: listing gives nothing that searching needs, and searching gives nothing that the queries need.

The cost comes from the fatal assertions between the steps. ASSERT_EQ returns from the test body when it fails, and here the body is the whole road. Suppose list_books_command returns two entries. ASSERT_EQ(list.size(), 1u) then fails, and neither the text search nor the deletion is tried. The report holds one failed test whose name covers five behaviours, and a second fault further down stays hidden until the first is repaired. With one test per step, the same two entries fail the listing test alone, and the other four still run and report their own results.

Turning the ASSERT_EQ calls into EXPECT_EQ would not be a good cure. They guard the indexing that follows, such as list[0] and hits[0], and reading element 0 of an empty array is not something a test should do. The fatal assertions are right; the scope that they end is too large. So I keep them as they are and make the scope smaller.

A fixture fits this best. Its SetUp writes loop.rs, saves the outline and saves the chapter, and googletest builds a new fixture object for each test, so no step can see what another one left behind. I considered one shared book prepared once for the suite, but the deletion removes it and the palette step adds an explanation to it, so the results would again depend on order. A free helper that returns the book path would also work, but each test would then have to declare the home, the harness and the source folder itself.

The order of the fixture's members matters. CommandHarness finds its settings file under the current XDG_CONFIG_HOME, and IsolatedHome sets that variable, so the home has to be constructed first. The present body already declares home, commands and source in that order. I keep the order in the class and put a comment on the home member, because members are easier to rearrange by accident than local variables. The book path becomes a member as well, assigned in SetUp from the answer to save_book_outline_command.

The explanation needs more care than the rest. Today it is saved only after the listing, the text search and the file queries have run, so those checks describe a book without one. If SetUp saved it, query_file_knowledge_command could probably report its snippet, lines 1 to 3, beside the range 5 to 9 that the test expects, and I do not want to rest on that. So the record moves unchanged into a small save_explanation function, and only the steps that had an explanation before call it: the palette search and the deletion.

The deletion step has to call it although none of its assertions mention the explanation. In the present flow the book being deleted already holds that record, and removing a folder with more files in it is the stricter case. Leaving the call out would quietly narrow what the test covers while every visible assertion stayed in place.

The deletion check also has a weak spot of its own. It says that the parent folder of the book does not exist afterwards, but nothing confirms that it existed before. If bookPath named a folder whose parent was never created, fs::exists would return false and the EXPECT_FALSE would pass without showing any removal. I take the parent path once as project_folder and assert that it exists before the command runs. For such a path the present check passes, while the new assertion fails. For a correctly written book the value goes from true to false, which is what the step means to show.

Two details follow from the names in use. Inside namespace lf, the plain name testing refers to lf::testing, where the helpers live, so the base class has to be written ::testing::Test. The suite name ReadingRoadTest becomes the class name, which TEST_F requires, and every test in the suite then uses TEST_F. The old test name disappears, so it still has to be checked that no script or filter selects it by name.

The price is that the book is written five times instead of once. It is one small source file, one outline and one short chapter, so I expect that to matter little beside the gain in diagnosis. The expected values stay the same, including the line number 3 for the text hit, the order of fact-c1-fact-1 before chapter-c1, and the empty list after deletion. The opening comment has to say that the tests are independent, and the comment about steps building on one another gives way to a description of the shared starting state.

@@ -1,6 +1,7 @@
 // The reading road of a book through the dispatcher: a book written by the book commands over a
 // small source tree is listed, searched, queried by file and symbol, explained, searched from the
-// palette and finally deleted.
+// palette and deleted. The tests do not depend on one another: each starts from a freshly written
+// book.
 
 #include <gtest/gtest.h>
 
@@ -26,33 +27,52 @@
 }
 )";
 
-// The steps build on one another: the chapter needs the book, the queries need the citation stored
-// with the chapter, and the deletion comes last because it removes everything the others read.
-TEST(ReadingRoadTest, AWrittenBookIsListedSearchedQueriedAndDeleted) {
-  IsolatedHome home;
+// A book of one saved chapter that cites src/loop.rs, alone in a private home. It holds no
+// explanation until a test saves one, so the other queries are answered from the chapter alone.
+class ReadingRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_text(source / "src" / "loop.rs", kLoopRs);
+    Json outline = Json::parse(R"({"chapters": [{"id": "c1", "order": 1, "title": "The Event Loop",
+      "summary": "How events are handled", "keyFiles": ["src/loop.rs"]}]})");
+    Json meta = {{"id", "b1"}, {"title", "Loops"}, {"sourcePath", source.path().string()}};
+    book = commands.ok("save_book_outline_command", {{"sourcePath", source.path().string()}, {"meta", meta},
+                                                     {"outline", outline}, {"glossary", {{"terms", Json::array()}}}})
+               ["bookPath"].get<std::string>();
+    commands.ok("save_chapter_command", {{"bookPath", book}, {"chapterId", "c1"}, {"order", 1}, {"title", "The Event Loop"},
+                                         {"content", "# The Event Loop\n\nThe loop pops events [FACT:src/loop.rs:6-7].\n"}});
+  }
+
+  void save_explanation() {
+    Json explanation = {{"id", "e1"}, {"projectId", "p"}, {"symbolName", "EventLoop"}, {"filePath", "src/loop.rs"},
+                        {"architectureContext", "Holds the queue"}, {"responsibility", "Keeps pending events"},
+                        {"codeDeepDive", "d"}, {"designRationale", "r"}, {"snippetStartLine", 1}, {"snippetEndLine", 3},
+                        {"updatedAt", "2026-01-01T00:00:00+00:00"}};
+    commands.ok("save_four_layer_explain_command", {{"bookPath", book}, {"record", explanation}});
+  }
+
+  IsolatedHome home;  // declared before the harness, whose settings file lies under it
   CommandHarness commands;
   TempDir source;
-  write_text(source / "src" / "loop.rs", kLoopRs);
-  Json outline = Json::parse(R"({"chapters": [{"id": "c1", "order": 1, "title": "The Event Loop",
-    "summary": "How events are handled", "keyFiles": ["src/loop.rs"]}]})");
-  Json meta = {{"id", "b1"}, {"title", "Loops"}, {"sourcePath", source.path().string()}};
-  std::string book = commands.ok("save_book_outline_command", {{"sourcePath", source.path().string()}, {"meta", meta},
-                                                               {"outline", outline}, {"glossary", {{"terms", Json::array()}}}})
-                         ["bookPath"].get<std::string>();
-  commands.ok("save_chapter_command", {{"bookPath", book}, {"chapterId", "c1"}, {"order", 1}, {"title", "The Event Loop"},
-                                       {"content", "# The Event Loop\n\nThe loop pops events [FACT:src/loop.rs:6-7].\n"}});
+  std::string book;
+};
 
+TEST_F(ReadingRoadTest, TheBookIsListedWithItsProgress) {
   Json list = commands.ok("list_books_command");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["bookPath"], book);
   // The status stays "generating" even though the outline's only chapter has been saved.
   EXPECT_EQ(list[0]["status"], "generating");
   EXPECT_EQ(list[0]["completedChapterCount"], 1);
+}
 
+TEST_F(ReadingRoadTest, TheTextSearchIgnoresCase) {
   Json hits = commands.ok("search_book_command", {{"bookPath", book}, {"query", "POPS"}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["lineNumber"], 3);
+}
 
+TEST_F(ReadingRoadTest, TheCitationAnswersQueriesByFileAndSymbol) {
   // The citation was snapped onto run_event_loop (lines 5-9) when the chapter was saved.
   Json knowledge = commands.ok("query_file_knowledge_command", {{"bookPath", book}, {"filePath", "./src/loop.rs"}});
   // The leading "./" of the queried path is ignored, so it finds the fact stored under
@@ -68,12 +88,10 @@
   // reference.
   EXPECT_EQ(commands.ok("query_chapters_by_file_command", {{"bookPath", book}, {"filePath", "src/loop.rs"}}).dump(),
             R"([{"chapterId":"c1","chapterTitle":"The Event Loop","chapterOrder":1,"referenceKind":"fact"}])");
+}
 
-  Json explanation = {{"id", "e1"}, {"projectId", "p"}, {"symbolName", "EventLoop"}, {"filePath", "src/loop.rs"},
-                      {"architectureContext", "Holds the queue"}, {"responsibility", "Keeps pending events"},
-                      {"codeDeepDive", "d"}, {"designRationale", "r"}, {"snippetStartLine", 1}, {"snippetEndLine", 3},
-                      {"updatedAt", "2026-01-01T00:00:00+00:00"}};
-  commands.ok("save_four_layer_explain_command", {{"bookPath", book}, {"record", explanation}});
+TEST_F(ReadingRoadTest, ThePaletteFindsTheFactTheChapterAndTheExplanation) {
+  save_explanation();
   Json found = commands.ok("search_unified_knowledge_command", {{"bookPath", book}, {"query", "event loop"}});
   std::vector<std::string> ids;
   for (const Json& item : found["items"]) ids.push_back(item["id"].get<std::string>());
@@ -84,10 +102,16 @@
   found = commands.ok("search_unified_knowledge_command", {{"bookPath", book}, {"query", "eventloop"}, {"category", "symbol"}});
   ASSERT_EQ(found["total"], 1);
   EXPECT_EQ(found["items"][0]["id"], "explain-e1");
+}
 
+TEST_F(ReadingRoadTest, DeletingTheOnlyBookRemovesItsProjectFolder) {
+  // The explanation is there so that the deletion meets every kind of record the road writes.
+  save_explanation();
+  const fs::path project_folder = fs::path(book).parent_path();
+  ASSERT_TRUE(fs::exists(project_folder));
   EXPECT_TRUE(commands.ok("delete_book_command", {{"bookPath", book}}).is_null());
   // It was the project's only book, so the project folder goes as well.
-  EXPECT_FALSE(fs::exists(fs::path(book).parent_path()));
+  EXPECT_FALSE(fs::exists(project_folder));
   EXPECT_EQ(commands.ok("list_books_command"), Json::array());
 }
 
